A page tree node's own /Rotate or box can hide a good inherited value even when it is useless. A /Rotate of 45 is taken as 0 and overrides an ancestor's 90, and a box with no width or no height, such as a /CropBox of 0 0 0 0, replaces a real one and gives the page an empty area.

Such values should count as absent, so that the ancestor's value or the usual default holds. If a key is repeated, a useless later value should not displace a usable earlier one. Usable values, including 450 and boxes with unsorted corners, must stay exactly as written.

The parse decides for each box and for the rotation whether the node has a value of its own, and records that in hasBox and hasRotate. handOn and record look at those flags to choose between the node's value and the inherited one or a default. So whatever sets a flag wins over everything an ancestor said, and the flags are set too easily today.

For /Rotate, any integer that readIntValue accepts sets hasRotate. If it is not a multiple of 90, rotate is stored as 0, and the present comment says outright that 45 then overrides an ancestor's 90. That 0 is not something the document says: it is a substitute for a value that could not be used. Treating the substitute as an explicit choice by the node turns one bad entry into a wrongly oriented page, although the right value is available one level up.

For the boxes, the only test is that the array reads and has at least four numbers. A /CropBox of [0 0 0 0] passes it, so it replaces an inherited crop box. In record it also becomes the fallback for the bleed, trim and art boxes when those are absent, so one bad entry empties four boxes. An array with three numbers is already counted as absent, and a box that encloses nothing deserves the same treatment.

I want to settle this where the values are read and not in handOn and record. SourceOpen.cpp calls both, handOn for the nodes below and record for a page, each with the inherited attributes. If the check sat there, it would have to be made in two functions, for the media and crop boxes in handOn and for the other three in record. If a refused value never sets its flag, both functions give the right answer with the conditions they already have, and the inherited attributes passed down never contain a useless box or a substituted 0.

The box test has to respect the fact that the corners are kept as written and never sorted. A test such as x2 greater than x1 would reject [600 800 0 0], which describes the same rectangle as [0 0 600 800] and is accepted today. It is enough to require that the two x values differ and that the two y values differ. I compare them exactly, with no tolerance, because a very small box is still a box, and I have no basis in this code for choosing a minimum size.

For the rotation I keep the multiple-of-90 rule and change only what happens when it fails. I considered reducing 450 to 90 at the same time, but 450 is a usable value that is handed on as written today, and other code probably copes with it or relies on it. That would be a different change with a different effect. Negative multiples such as -90 also pass the remainder test as before, and an explicit 0 is still a valid rotation that must replace an inherited 90.

Take a parent with /Rotate 90 and a /CropBox of [10 10 590 790], and a page below it with /Rotate 45 and /CropBox [0 0 0 0]. Under the present lines the page's record has rotation 0 and a crop box of 0 0 0 0, which any absent bleed, trim or art box takes over. With the new rule neither flag is set on the page, so the record has rotation 90 and the crop box 10 10 590 790. If the parent had no crop box, the page would take its media box instead.

Two results change that are less obvious. A flag is only ever set, so with /MediaBox [0 0 600 800] followed by a second /MediaBox [0 0 0 0] in the same dictionary, the first box now stays, whereas today the second one overwrites it. For that to hold, a refused value must not touch the stored one, so the reading has to write its result only after the checks. Also, a media box of [0 0 600 0] with no usable ancestor now gives the all-zero default and not the written numbers. Both are empty, so nothing of use is lost.

The way the reader moves on must not change. Both handlers return to the start of the value, clear the failed state and let the walk skip the value, whether it was read or not. I leave those lines alone, so refusing a value has no influence on the keys after it. The comment that describes a 45 becoming 0 has to go, since it would become false.

Tests should pin down the inherited 90 under an own 45 and under an own 0, and 450 staying 450. For boxes they should cover zero width and zero height separately, corners in reverse order, an empty crop box with and without an inherited one, and an empty trim box falling back to the crop box. A repeated key with a useless second value is worth a case for both a box and /Rotate.

@@ -4,6 +4,9 @@
  * node has to be loaded first. Going down the tree, handOn lays the node's values over its
  * ancestors' for the nodes below, and record does the same for a leaf, then fills in the boxes
  * still absent.
+ *
+ * A box without area and a rotation that is no multiple of 90 count as absent from the parse on,
+ * so they never hide a usable value of an ancestor.
  */
 #include "PageTreeNode.h"
 
@@ -20,6 +23,38 @@
 // The position here is the index into boxes and hasBox, which handOn and record address by number,
 // so the order must not change.
 constexpr const char* kBoxKeys[5] = {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"};
+
+// Whether the box has both a width and a height. The corners come in any order, so they are only
+// compared for being different.
+bool enclosesArea(const PageBox& box)
+{
+    return box[0] != box[2] && box[1] != box[3];
+}
+
+// Reads the box at the reader. False, with box left as it was, when the value is no number array,
+// has fewer than four numbers or encloses no area; numbers after the fourth are ignored.
+bool readPageBox(CSourFile& reader, PageBox& box)
+{
+    std::vector<float> numbers;
+    if (!readNumberArray(reader, numbers) || numbers.size() < 4)
+        return false;
+    const PageBox written = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (!enclosesArea(written))
+        return false;
+    box = written;
+    return true;
+}
+
+// Reads the rotation at the reader, kept as written: 450 stays 450. False, with rotation left as
+// it was, when the value is no integer or no multiple of 90.
+bool readRotation(CSourFile& reader, int32_t& rotation)
+{
+    int32_t value = 0;
+    if (!readIntValue(reader, value) || value % 90 != 0)
+        return false;
+    rotation = value;
+    return true;
+}
 
 } // namespace
 
@@ -59,13 +94,10 @@
             if (key != kBoxKeys[i])
                 continue;
             const int64_t at = reader.tell();
-            std::vector<float> numbers;
-            // Fewer than four numbers leave hasBox false, so the box counts as absent; numbers
-            // after the fourth are ignored.
-            if (readNumberArray(reader, numbers) && numbers.size() >= 4) {
-                boxes[static_cast<size_t>(i)] = {numbers[0], numbers[1], numbers[2], numbers[3]};
+            // A refused box leaves hasBox as it was, so without an earlier usable one the box
+            // counts as absent.
+            if (readPageBox(reader, boxes[static_cast<size_t>(i)]))
                 hasBox[static_cast<size_t>(i)] = true;
-            }
             // The value is passed over whole, read or not.
             reader.clear();
             reader.seek(at);
@@ -73,13 +105,10 @@
         }
         if (key == "/Rotate") {
             const int64_t at = reader.tell();
-            int32_t value = 0;
-            if (readIntValue(reader, value)) {
-                // 450 stays 450, while 45 becomes 0 and still sets hasRotate, so it overrides an
-                // ancestor's 90.
-                rotate = value % 90 == 0 ? value : 0;
+            // A refused rotation, such as 45, leaves hasRotate as it was, so an ancestor's 90
+            // can still hold.
+            if (readRotation(reader, rotate))
                 hasRotate = true;
-            }
             reader.clear();
             reader.seek(at);
             return KeyResult::Skip;
@@ -115,7 +144,8 @@
         out.cropBox = boxes[1];
         out.hasCropBox = true;
     }
-    // The flag is tested, not the value, so a node's own 0 replaces an inherited 90.
+    // The flag is tested, not the value, so a node's own 0 replaces an inherited 90. An own 45
+    // never sets the flag and leaves the 90 in place.
     if (hasRotate) {
         out.rotate = rotate;
         out.hasRotate = true;
@@ -127,6 +157,7 @@
 {
     const InheritedAttributes own = handOn(fromAncestors);
     PageRecord r;
+    // All zero when neither the page nor an ancestor gives a media box with an area.
     r.mediaBox = own.hasMediaBox ? own.mediaBox : PageBox{};
     // Each fallback reads a box set just before it: with only an inherited media box of 0 0 600
     // 800, the crop box takes it and the other three take the crop box.
